The centre tests can miss real mistakes. The only line they try starts at the origin, so a midpoint taken from the end point alone would still pass. Every centre is also asked of a wrapper fresh from the factory, so nothing shows what lines, circles, ellipses and arcs answer once the host has moved them, or what a circle answers after being copied or re-centred. The camera test looks at a single byte after a reload and never at a copy. Please cover these cases, and make failures in the centre table tell apart rows of the same class.

The centre table has one line, from (0, 0) to (4, 2), with the expected centre (2, 1, 9). Because the line begins at the origin, several wrong formulas give the same answer as the midpoint. Half of the end point is (2, 1), and half of the difference between end and begin is also (2, 1). The row therefore shows that some halving takes place and that the caller's z of 9 survives, but not that the begin point takes part in the sum.

A second line away from the origin settles this. For the line from (2, 4) to (10, -6) the midpoint is (6, -1), so the expected answer is (6, -1, 9). Half of the end point would be (5, -3) and half of the difference would be (4, -5), so both wrong formulas now fail. I keep the first row, because it is a valid case and dropping it would weaken the table.

With two line rows, the trace in the loop stops being useful. It prints only the class name from `r.made_class.name()`, which is the same for both lines, so a failure would not say which one broke. I add the expected x and y to the trace, since these differ between the two lines. A separate label field in the row struct would also work, but it would touch all the rows for something the expected centre already tells.

The larger gap is time. In the table loop, each wrapper is made by the factory and immediately asked for its centre. A wrapper keeps its own copy of the host record, and `reload` is what refreshes that copy. Label placement depends on this: if a line is moved in the host and its wrapper is reloaded, the answer has to be the new midpoint. The camera test does exercise a reload, but a camera is one of the kinds that answer no centre, so it says nothing about this.

I add a test that places an element, makes its wrapper, overwrites the host's record with a moved one, and asks for the centre before and after `reload`. It has five rows: a line, a circle, an ellipse, an arc and an elliptic arc. The circle goes from (4, 5) to (-1, 2), so it must answer (4, 5, 0) before the reload and (-1, 2, 0) after it. The answer before the reload matters as much as the one after, because it shows that the new centre arrives through the reload and not by a direct look at the host.

The moved record needs some care. The records from `line`, `circle` and `arc` carry a type and a layer in their head, but no index or GUID. If I wrote such a record over the placed one as it is, the element would lose its identity in the host and the reload could not find it by GUID. The test therefore copies the placed element's head into the moved record first. I also keep the ratio of each circle and arc unchanged by the move, because the factory picks the class by ratio, and a wrapper that should now be of another class is a different question.

I consider putting the moved record and moved centre into the existing table as two more columns. That would give the worksheet, detail and camera rows a move that means nothing for them, and it would make each row hard to read. A separate test with only the kinds that answer a centre states its purpose more clearly and leaves the existing checks alone.

The circle deserves one more case, because `Archi_circle` offers `set_centre`, which changes only the wrapper's record. The new test copies the wrapper first, then moves the original to (-2, 6, 3). The original must answer (-2, 6, 0), since the circle's record holds a plan centre and the height of 3 has nowhere to go. The copy must still answer (4, 5, 0). As nothing is stored, reloading the original must bring back (4, 5, 0) from the host. I leave `store` out of this test, because which fields a store without a template writes is a separate matter.

These tests ask for a centre several times, always starting from the same point, so a small helper in the anonymous namespace takes an element and returns the point it leaves. It drops the boolean answer of `get_centre`, so the table loop keeps its own call, where that answer is checked. In the new tests, an element that refused would leave the point at (7, 8, 9). That point equals none of the expected centres, so a refusal still fails.

In the camera test, the comment explains that byte 40 holds 25 before the reload, so that 0xEE can only come from the host. That is an argument and not a check. If the wrapper somehow saw the host's byte early, the present lines would still pass. I now expect 25 just before the reload and 0xEE after it. I also compare the whole body with the host's after the reload, because a reload that brought in byte 40 and damaged its neighbours would go unnoticed today.

The same test gains a copy of the camera, made before the store and the reload. Its body must still equal the pattern in `in_host` at the end, which shows that the copy has a record of its own. Taking a reference to the camera through `dynamic_cast` once lets the later checks share it, and a check for a null wrapper goes before it, so that a failed factory call ends the test cleanly.

No program code has to change, since these expectations follow from how the wrappers hold, copy and reload their record. The comment at the head of the file lists what the tests cover, so it has to mention the reload, the copy and the move as well. All wrappers in the new tests are either owned by a `unique_ptr` or local objects, so the fixture's check for leaked handles should have nothing to report.

@@ -1,6 +1,7 @@
 // What the label placement asks of lines, arcs, circles, ellipses, worksheets, details and
 // cameras: the class the factory makes for each and the centre it answers for a point at the
-// caller's (7, 8, 9); and a camera's record carried whole between the host and its wrapper.
+// caller's (7, 8, 9), also after a reload, a copy and a move in the wrapper; and a camera's record
+// carried whole between the host, its wrapper and a copy of the wrapper.
 #include <typeinfo>
 
 #include "framework/elements/archi_arc.h"
@@ -26,6 +27,14 @@
     return record;
 }
 
+// The caller's (7, 8, 9) after the element was asked for its centre; unchanged when it refuses.
+Archi_point centre_of(Archi_element& element)
+{
+    Archi_point centre(7, 8, 9);
+    element.get_centre(centre);
+    return centre;
+}
+
 TEST_F(lines_centre_test, each_class_answers_its_centre)
 {
     host_element camera = of_type(HOST_TYPE_CAMERA);
@@ -44,6 +53,8 @@
     // centre is answered, the point stays (7, 8, 9).
     const row rows[] = {
         {full(line(0, 0, 4, 2)), typeid(Archi_line), true, {2, 1, 9}},
+        // Away from the origin, half the end point or half the difference is not the midpoint.
+        {full(line(2, 4, 10, -6)), typeid(Archi_line), true, {6, -1, 9}},
         {full(circle(4, 5, 3, 1)), typeid(Archi_circle), true, {4, 5, 0}},
         {full(circle(4, 5, 3, 2)), typeid(Archi_ellipse), true, {4, 5, 0}},
         {full(arc(10, 10, 5, 1)), typeid(Archi_arc), true, {10, 10, 0}},
@@ -54,7 +65,8 @@
     };
     for (const row& r : rows)
     {
-        SCOPED_TRACE(r.made_class.name());
+        SCOPED_TRACE(::testing::Message()
+                     << r.made_class.name() << " at " << r.centre.x << ", " << r.centre.y);
         // The rows are const, and placing writes the index and GUID into the record, which the
         // factory then needs.
         host_element record = r.record;
@@ -71,6 +83,55 @@
     }
 }
 
+TEST_F(lines_centre_test, an_element_moved_in_the_host_answers_its_new_centre_once_reloaded)
+{
+    struct row
+    {
+        host_element before;
+        host_element after;
+        Archi_point old_centre;
+        Archi_point new_centre;
+    };
+    // The ratios stay as they are, so the class the factory chose stays the right one.
+    const row rows[] = {
+        {full(line(2, 4, 10, -6)), full(line(-2, 0, 4, 6)), {6, -1, 9}, {1, 3, 9}},
+        {full(circle(4, 5, 3, 1)), full(circle(-1, 2, 3, 1)), {4, 5, 0}, {-1, 2, 0}},
+        {full(circle(6, -2, 3, 2)), full(circle(0, -6, 3, 2)), {6, -2, 0}, {0, -6, 0}},
+        {full(arc(10, 10, 5, 1)), full(arc(1, 3, 5, 1)), {10, 10, 0}, {1, 3, 0}},
+        {full(arc(-3, 1, 5, 0.5)), full(arc(2, -4, 5, 0.5)), {-3, 1, 0}, {2, -4, 0}},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << r.old_centre.x << ", " << r.old_centre.y);
+        host_element record = r.before;
+        db().place(record);
+        auto element = made(record.head);
+        ASSERT_NE(element, nullptr);
+        // With the placed head the moved record is still the same element to the host.
+        host_element moved = r.after;
+        moved.head = record.head;
+        db().find(record.head.guid)->record = moved;
+        EXPECT_EQ(centre_of(*element), r.old_centre) << "before the reload";
+        ASSERT_TRUE(element->reload());
+        EXPECT_EQ(centre_of(*element), r.new_centre) << "after the reload";
+    }
+}
+
+TEST_F(lines_centre_test, a_circle_moved_in_its_wrapper_leaves_its_copy_and_the_host_alone)
+{
+    auto element = made(placed(circle(4, 5, 3, 1)).head);
+    ASSERT_NE(element, nullptr);
+    auto& moved = dynamic_cast<Archi_circle&>(*element);
+    Archi_circle copy(moved);
+    // The record holds a plan centre, so the height of 3 is dropped.
+    moved.set_centre(Archi_point(-2, 6, 3));
+    EXPECT_EQ(centre_of(moved), Archi_point(-2, 6, 0));
+    EXPECT_EQ(centre_of(copy), Archi_point(4, 5, 0));
+    // Nothing was stored, so the reload brings the host's centre back.
+    ASSERT_TRUE(moved.reload());
+    EXPECT_EQ(centre_of(moved), Archi_point(4, 5, 0));
+}
+
 TEST_F(lines_centre_test, a_camera_goes_back_to_the_host_as_it_came)
 {
     host_camera_record r{};
@@ -81,6 +142,9 @@
         r.body[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const host_camera_record in_host = placed(r);
     auto camera = made(in_host.head);
+    ASSERT_NE(camera, nullptr);
+    auto& wrapper = dynamic_cast<Archi_camera&>(*camera);
+    const Archi_camera copy(wrapper);
     db().calls.clear();
     // Nothing was changed in the wrapper, and store still writes the record once.
     ASSERT_TRUE(camera->store(nullptr, nullptr));
@@ -92,8 +156,12 @@
     // The pattern left 25 in this byte (40 * 7 + 1 = 281, less 256), so 0xEE can only arrive
     // through the reload.
     reinterpret_cast<host_camera_record&>(db().find(in_host.head.guid)->record).body[40] = 0xEE;
+    EXPECT_EQ(wrapper.get_record().body[40], 25) << "before the reload";
     ASSERT_TRUE(camera->reload());
-    EXPECT_EQ(dynamic_cast<Archi_camera&>(*camera).get_record().body[40], 0xEE);
+    EXPECT_EQ(wrapper.get_record().body[40], 0xEE);
+    EXPECT_EQ(std::memcmp(wrapper.get_record().body, after.body, sizeof after.body), 0);
+    // The copy has a record of its own, which the original's reload does not reach.
+    EXPECT_EQ(std::memcmp(copy.get_record().body, in_host.body, sizeof in_host.body), 0);
 
     db().calls.clear();
     // Constructed after the calls were forgotten, so the count of zero covers the constructor.
